The asset card tests rest on a small set of data that leaves several mistakes unseen. The transactions keep away from the edges of their months, none is a total sale, and each has the same origin and destination branch. The selection by id is tried with single ids. Please widen coverage to the first and last days of a month, a month with all four write-off and sale kinds, selections of several ids, estimated ends that fall in another year or in February, and transactions between two different branches. The existing checks must stay as they are.

The fixture gives asset 1 a handful of transactions, and its comment sums them up: two partial write-offs and a transfer in February, two total write-offs and a partial sale in March. The rows I look at fall on 10, 20 and 21 February and on 5, 10 and 25 March. These are comfortable dates, and a card can print correctly over them while being wrong in ways that matter to whoever reads the report.

The first weakness is the month boundary. The two February partial write-offs carry 10000 and 20000 in cell 1, which are amounts in ten-thousandths, so the kind line of that month adds up to 3,00. If the program summed only the days 2 to 28, the result would still be 3,00, because nothing sits on the 1st or the 29th. The same holds if it let in 31 January or 1 March, since no row is there either.

I therefore want four more partial write-offs: 70000 on 31 January, 40000 on 1 February, 50000 on 29 February and 60000 on 1 March. With the period starting in January, February must show 1,00 + 2,00 + 4,00 + 5,00 = 12,00. If 29 February were lost it would show 7,00, and if 31 January leaked in it would show 19,00. January must show 7,00 and March 6,00 for the same kind, so every row has exactly one right place. The year 2024 is a leap year, which makes the last day of February a useful one to pin.

The second weakness is the set of kinds. The totals of a month cover kinds 5 to 8, but the fixture has only 5, 6 and 8 and never all of them in one month. Kind 7, the total sale, goes through the card untested. A month with the four kinds settles their order and shows that each keeps its own sums. I insert the new rows in the order 8, 7, 5, so that an output in insertion order cannot pass for the order by kind.

For that February the amounts in band 3 must be 8,00, then 3,00 with 0,65, then 6,00, then 1,50. In band 6 the last column holds cell 10, which belongs to the sales: 0,40 for the total sale and 0,25 for the partial one, with 0,00 for the two write-offs. I also check the whole first line of band 6, because the total write-off of 13 February must carry its own day and not one from March. For the other lines I compare columns, because the point of this case is the order and the amounts.

The asset record has attribute bits that say which kinds of transaction it has, and 0x20000 is the one for kind 7. I set it in that test together with the bits for the other kinds, so that the record agrees with its rows. I do it there and not in the fixture, because the other cases have no total sale and their asset should not claim one.

The third weakness is the transaction line. The row builder writes 1 for both the origin and the destination branch, so the two branch texts of the line are the same. A program that printed the origin twice would give the very same line. I add a second branch with the text Filial RJ, send transaction 1 from branch 1 to branch 2 and transaction 2 the other way. The two lines must then be mirror images of each other.

I compare those two lines sorted. Which of the two variables holds the origin is not something I want to settle from the layout alone, and the order in which the server hands over the transactions is not the subject either. Mirror images are enough to catch a text read twice from the same side. Deleting the remaining transactions keeps the expected list to these two lines.

The selection is described at the top of the file as being by one id of an asset's code. A list of several ids raises questions that a single id does not: whether the codes of all the ids count, whether two ids of one code print its records twice, and whether the order of the list changes the order of the cards. The program keeps the listed codes in a set, so ids 1 and 2 should give the two A1 cards once each, while 3 and 1 should give A1, A1, B2 just as 2 and 3 do.

The estimated end also deserves cases through a whole request, since turning a count of months into a printed day is a separate step from computing that count. In March 2024 the fixture holds 20,00 already depreciated and a quota of 3,00. With 47,00 depreciable, the quotient is 9 and the end is 31/12/24. With 50,00 it is 10 and the year turns, giving 31/01/25. With 51,00 the quotient has a fraction and is raised to 11, so the end is 28/02/25. With 161,00 it is 47, which lands on 29/02/28.

I leave out a quotient of zero there. Whether the card then shows the end of the calculation month or an empty date would be a guess, and a test should not fix a guess.

On the support side, the long column list of the transaction insert would have to be repeated in two tests. I move it into one fixture function that takes the rows, and the constructor calls it with its own rows, so the data of the existing cases does not change. The alternative of adding the new rows to the constructor would be shorter, but it would shift the sums that other cases compare, and those checks should stay untouched. Two small helpers pick the lines of given bands and cut them from a column on. They leave out the page marks, because these cases are about content and not about page breaks.

The comment at the top lists what the file covers, so it has to name the month limits, the several ids and the branch texts too. The comment on the row builder should say that origin and destination are equal, since that explains why the branch case changes its rows afterwards. Every new expectation follows from the record descriptions and from the amounts in the rows. The one that leans most on a description is cell 10 of the total sale, which is documented for the sales as a group.

@@ -1,7 +1,8 @@
 // The asset card (report 19) through whole requests over a small company: the page breaks,
-// the empty selection, the selection by one id of an asset's code, the band order of the
-// month section, the kind lines and their sums, the estimated end, the index record and the
-// transaction lines' failures by fault injection.
+// the empty selection, the selection by one or several ids of the assets' codes, the band
+// order of the month section, the kind lines, their order, their sums and the limits of their
+// months, the estimated end, the index record, the transaction lines' branch texts and their
+// failures by fault injection.
 #include "RequisicaoTeste.h"
 
 #include "ZTCPGeradorS/reports/bens/MAFicha.h"
@@ -38,7 +39,7 @@
 }
 
 // One transaction of asset 1: kind, day, +332 (cell 1), +412 (cell 6) and +428 (cell 5), +468
-// (cell 10 of the sales).
+// (cell 10 of the sales). Origin and destination are the same branch and accounts.
 std::string Transacao(int id, int tipo, WORD dia, int celula1, int celula6 = 0, int celula5 = 0, int celula10 = 0)
 {
     return "(" + std::to_string(id) + ", 1, " + Texto(dia) + ", " + std::to_string((tipo << 1) | 1) + ", 1, 1, 3, 3, 1, 1, " +
@@ -73,9 +74,7 @@
             "(1, " + Texto(MesMAFicha(3, 2024)) + ", 300000, 1000000, 200000, 30000)");
         // February: two partial write-offs and a transfer; March: two total write-offs and a
         // partial sale.
-        Sql("INSERT INTO RegTransacao (IdTransacao, IdBem, Data, Atributos, FilialOrigem, FilialDestino, "
-            "ContaGerencialOrigem, ContaGerencialDestino, ContaPatrimonialOrigem, ContaPatrimonialDestino, "
-            "Montantes_1, Valores_6, Valores_8, Valores_13) VALUES " +
+        InsereTransacoes(
             Transacao(1, 6, DiaMAFicha(10, 2, 2024), 10000, 5000, 1000) + ", " +
             Transacao(2, 6, DiaMAFicha(20, 2, 2024), 20000, 0, 500) + ", " + Transacao(3, 11, DiaMAFicha(21, 2, 2024), 99000) + ", " +
             Transacao(4, 5, DiaMAFicha(5, 3, 2024), 30000) + ", " + Transacao(5, 5, DiaMAFicha(25, 3, 2024), 40000) + ", " +
@@ -106,6 +105,32 @@
         return Marcadas(resultado_.impresso);
     }
 
+    // Adds transactions: rows of Transacao() separated by commas.
+    void InsereTransacoes(const std::string& linhas)
+    {
+        Sql("INSERT INTO RegTransacao (IdTransacao, IdBem, Data, Atributos, FilialOrigem, FilialDestino, "
+            "ContaGerencialOrigem, ContaGerencialDestino, ContaPatrimonialOrigem, ContaPatrimonialDestino, "
+            "Montantes_1, Valores_6, Valores_8, Valores_13) VALUES " + linhas);
+    }
+
+    // The lines whose mark is one of `letras`, in the printed order and without page marks.
+    static std::vector<std::string> DasFaixas(const std::vector<std::string>& linhas, const std::string& letras)
+    {
+        std::vector<std::string> r;
+        std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(r),
+                     [&](const std::string& l) { return letras.find(l.front()) != std::string::npos; });
+        return r;
+    }
+
+    // Each line from its column `coluna` (the first is 1) on.
+    static std::vector<std::string> DaColuna(const std::vector<std::string>& linhas, std::size_t coluna)
+    {
+        std::vector<std::string> r;
+        for (const std::string& l : linhas)
+            r.push_back(l.substr(coluna - 1));
+        return r;
+    }
+
     void Seleciona(std::vector<std::uint32_t> ids)
     {
         std::vector<_RegPosicao> posicoes;
@@ -150,6 +175,19 @@
     EXPECT_EQ(Comecando(Ficha("*a|1\n"), "F>"), (std::vector<std::string>{"F> A1", "F> A1"}));
     Seleciona({3});
     EXPECT_EQ(Comecando(Ficha("*a|1\n"), "F>"), (std::vector<std::string>{"F> B2"}));
+}
+
+TEST_F(MAFichaTeste, SeveralChosenIdsPrintTheRecordsOfTheirCodesOnceEach)
+{
+    filtro_.dcalat = filtro_.dcalde;
+    Seleciona({2, 3});
+    EXPECT_EQ(Comecando(Ficha("*a|1\n"), "F>"), (std::vector<std::string>{"F> A1", "F> A1", "F> B2"}));
+    // The order of the list is not the order of the cards.
+    Seleciona({3, 1});
+    EXPECT_EQ(Comecando(Ficha("*a|1\n"), "F>"), (std::vector<std::string>{"F> A1", "F> A1", "F> B2"}));
+    // Two ids of one code.
+    Seleciona({1, 2});
+    EXPECT_EQ(Comecando(Ficha("*a|1\n"), "F>"), (std::vector<std::string>{"F> A1", "F> A1"}));
 }
 
 TEST_F(MAFichaTeste, AOneMonthSectionPrintsItsBandsInOrder)
@@ -191,6 +229,61 @@
     EXPECT_EQ(linhas.back(), "Z>");
 }
 
+TEST_F(MAFichaTeste, AMonthSumsItsTransactionsFromItsFirstDayToItsLast)
+{
+    Seleciona({1});
+    filtro_.BEM_FIM = 1;
+    filtro_.dcalde = MesMAFicha(1, 2024);
+    // Partial write-offs on both sides of the two limits of February.
+    InsereTransacoes(Transacao(7, 6, DiaMAFicha(31, 1, 2024), 70000) + ", " +
+                     Transacao(8, 6, DiaMAFicha(1, 2, 2024), 40000) + ", " +
+                     Transacao(9, 6, DiaMAFicha(29, 2, 2024), 50000) + ", " +
+                     Transacao(10, 6, DiaMAFicha(1, 3, 2024), 60000));
+    const auto linhas = Ficha();
+    EXPECT_EQ(DasFaixas(linhas, "MK"), (std::vector<std::string>{
+                                           "M> 01/24     10,00",
+                                           "K> Baixa Parc.   7,00   0,00",
+                                           "M> 02/24     20,00",
+                                           // 1,00 + 2,00 + 4,00 + 5,00.
+                                           "K> Baixa Parc.  12,00   0,65",
+                                           "M> 03/24     30,00",
+                                           "K> Baixa Total   7,00   0,00",
+                                           "K> Baixa Parc.   6,00   0,00",
+                                           "K> Venda Parc.   0,50   0,00",
+                                       }));
+    EXPECT_EQ(DasFaixas(linhas, "NL"), (std::vector<std::string>{
+                                           "N> 01/24",
+                                           "L> Baixa Parc.   7,00 00/00/00     0,00",
+                                           "N> 02/24",
+                                           "L> Baixa Parc.  12,00 00/00/00     0,00",
+                                           "N> 03/24",
+                                           "L> Baixa Total   7,00 25/03/24     0,00",
+                                           "L> Baixa Parc.   6,00 00/00/00     0,00",
+                                           "L> Venda Parc.   0,50 00/00/00     0,25",
+                                       }));
+}
+
+TEST_F(MAFichaTeste, AMonthWithTheFourKindsPrintsThemInKindOrderWithTheirOwnSums)
+{
+    filtro_.dcalat = filtro_.dcalde;
+    Seleciona({1});
+    filtro_.BEM_FIM = 1;
+    // The asset has transactions of kind 7 (0x20000) too; the new ones come in the order 8, 7, 5.
+    Sql("UPDATE RegBem SET Atributos = " + std::to_string(1 | 0x100000 | 0x40000 | 0x200000 | 0x20000) +
+        " WHERE IdBem = 1");
+    InsereTransacoes(Transacao(7, 8, DiaMAFicha(11, 2, 2024), 15000, 0, 0, 2500) + ", " +
+                     Transacao(8, 7, DiaMAFicha(12, 2, 2024), 60000, 0, 0, 4000) + ", " +
+                     Transacao(9, 5, DiaMAFicha(13, 2, 2024), 80000));
+    const auto linhas = Ficha();
+    EXPECT_EQ(DaColuna(DasFaixas(linhas, "K"), 16),
+              (std::vector<std::string>{"  8,00   0,00", "  3,00   0,65", "  6,00   0,00", "  1,50   0,00"}));
+    const auto comData = DasFaixas(linhas, "L");
+    ASSERT_EQ(comData.size(), 4u);
+    // Cell 10 is the sales' own; the total write-off has the day of its month.
+    EXPECT_EQ(DaColuna(comData, 34), (std::vector<std::string>{"  0,00", "  0,00", "  0,40", "  0,25"}));
+    EXPECT_EQ(comData.front(), "L> Baixa Total   8,00 13/02/24     0,00");
+}
+
 TEST_F(MAFichaTeste, APeriodThatEndsBeforeItStartsHasNoMonthLines)
 {
     Seleciona({1});
@@ -215,6 +308,25 @@
                           Caso{90000, 30000, 30000, 2}, Caso{0, 30000, 30000, -1}, Caso{1, 0, 3, 1}})
         EXPECT_EQ(CMAFicha::MesesRestantes(c.depreciavel, c.depreciado, c.cota), c.meses)
             << c.depreciavel << " " << c.depreciado << " " << c.cota;
+}
+
+TEST_F(MAFichaTeste, TheEstimatedEndPrintsAsTheLastDayOfItsMonth)
+{
+    Seleciona({1});
+    filtro_.BEM_FIM = 1;
+    struct Caso {
+        int depreciavel;
+        const char* linha;
+    };
+    // March 2024 has 20,00 depreciated and a quota of 3,00: 9, 10, 10,33 (raised to 11) and 47
+    // months after it.
+    for (const Caso& c : {Caso{470000, "E> 31/12/24"}, Caso{500000, "E> 31/01/25"}, Caso{510000, "E> 28/02/25"},
+                          Caso{1610000, "E> 29/02/28"}}) {
+        SCOPED_TRACE(c.depreciavel);
+        Sql("UPDATE RegValoresCalculados SET Var1071 = " + std::to_string(c.depreciavel) +
+            " WHERE IdBem = 1 AND Mes = " + Texto(MesMAFicha(3, 2024)));
+        EXPECT_EQ(DasFaixas(Ficha(), "E"), std::vector<std::string>{c.linha});
+    }
 }
 
 TEST_F(MAFichaTeste, TheIndexRecordHoldsOnlyTheUfirValueOfTheAssetsDate)
@@ -236,6 +348,22 @@
     EXPECT_EQ(resultado_.lImpressaoOk, 0);
 }
 
+TEST_F(MAFichaTeste, ATransactionLineShowsTheTextsOfItsTwoDifferentBranches)
+{
+    Seleciona({1});
+    filtro_.BEM_FIM = 1;
+    Sql("INSERT INTO RegFilial (Filial, Codigo, Nome) VALUES (2, 2, 'Segunda')");
+    Sql("INSERT INTO RegEmpresa (Filial, CodigoFilial, TextoFilial) VALUES (2, 2, 'Filial RJ')");
+    // One transaction from branch 1 to branch 2 and one back: their lines mirror each other.
+    Sql("DELETE FROM RegTransacao WHERE IdTransacao > 2");
+    Sql("UPDATE RegTransacao SET FilialDestino = 2 WHERE IdTransacao = 1");
+    Sql("UPDATE RegTransacao SET FilialOrigem = 2 WHERE IdTransacao = 2");
+    auto linhas = DasFaixas(Ficha(), "T");
+    EXPECT_EQ(resultado_.lImpressaoOk, 1);
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, (std::vector<std::string>{"T> Filial RJ  Matriz SP", "T> Matriz SP  Filial RJ"}));
+}
+
 TEST_F(MAFichaTeste, EachFailingLookupOfATransactionLineEndsTheRunWithItsNumber)
 {
     filtro_.dcalat = filtro_.dcalde;
